The printing benchmark exits with status 0 even when a print fails, and its print to file and print preview lines show a time without saying whether the work succeeded. Both lines should say done or FAILED, as the PDF line does, and a failure in any of the three should give a non-zero exit status, so nobody trusts a timing for work that was not done.

The benchmark times three kinds of printing, but only the PDF line says whether the work succeeded. The preview handler calls PrintDocument and drops its bool result, so a rendering that could not start or was cancelled still gets a time and a page count. The print to file line shows only seconds and the size of the file. At the end main returns 0 whatever happened, even when the PDF line has just said FAILED, so a script that runs the tool cannot tell a valid measurement from a broken one.

For the preview I keep what PrintDocument returns in a local that starts as false, so a preview that never asks for its pages also counts as failed. Print to File is harder, because OnPrintToFile returns nothing and tells of a failure only in a box. Checking that the file is not empty would miss one that was cut short, for example by a full disk. Its format is fixed, though: each record's text byte for byte, followed by CR LF. I can therefore add up the length of every listed record plus two and compare the sum with the size on disk. I do this after the channel has stopped and outside the timed sections, so the measurements are unaffected.

Take three records of 50 bytes each, where the write stops after 100 bytes. At present the line gives the time and 100 bytes, and the exit status is 0. With the check, the expected size is 156, the line says FAILED in front of the same figures, and the status is 1. If the file is complete at 156 bytes and the other two prints succeed, the lines say done and the status stays 0.

With an empty list, Print to File writes nothing, so both sizes are 0 and that line says done, which I accept because there was nothing to write. Anything that parses the two report lines will notice the extra word. A check of this tool should pin down the zero status of a good run and a non-zero status when the PDF path given cannot be written, which PrintDocument probably reports as false.

@@ -116,8 +116,9 @@
     const long before = ResidentKb();
     QPrinter previewPrinter(QPrinter::HighResolution);
     QPrintPreviewWidget preview(&previewPrinter);
+    bool previewed = false;
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* target) {
-        PrintDocument(&window, *target, nullptr);
+        previewed = PrintDocument(&window, *target, nullptr);
     });
     clock.start();
     preview.updatePreview();
@@ -131,13 +132,20 @@
     std::printf("%d lines\n", lines);
     std::printf("print to PDF    %s in %.2f s, %lld bytes\n", printed ? "done" : "FAILED", printSeconds,
                 QFileInfo(printer.outputFileName()).size());
-    std::printf("print to file   %.3f s, %lld bytes\n", fileSeconds, QFileInfo(text).size());
-    std::printf("print preview   %.2f s, %d pages, %.1f MB more resident\n", previewSeconds, preview.pageCount(),
-                previewKb / 1024.0);
+    // Print to File tells of a failure only in a box; a whole file holds each record's text and CR LF.
+    const auto events = window.Events();
+    qint64 expected = 0;
+    for (int i = 0; i < events->Count(); ++i)
+        expected += events->At(i).TextView().size() + 2;
+    const qint64 written = QFileInfo(text).size();
+    const bool filed = written == expected;
+    std::printf("print to file   %s in %.3f s, %lld bytes\n", filed ? "done" : "FAILED", fileSeconds, written);
+    std::printf("print preview   %s in %.2f s, %d pages, %.1f MB more resident\n", previewed ? "done" : "FAILED",
+                previewSeconds, preview.pageCount(), previewKb / 1024.0);
     channel.Report(kPhaseNames, kPhases);
     qint64 archived = 0;
     for (const QFileInfo& file : QDir(station.filePath(QStringLiteral("Archives"))).entryInfoList(QDir::Files))
         archived += file.size();
     std::printf("channel 1 archive: %lld bytes\n", archived);
-    return 0;
+    return printed && filed && previewed ? 0 : 1;
 }
